In the cash-order dialog, "Печать" has no key of its own, so a user who has just finished typing in a box must first move to the button. Let Ctrl+Enter, including the keypad Enter, press it from anywhere in the dialog, and have the button show that key as a hint.

The constructor connects "Печать" through OnClick(BitBtn1, ...) and gives Esc to BitBtn2 through SetCancelButton, but it sets up no key for printing. Cancelling therefore works from any box, while accepting the order means going to the button first. Plain Enter is a poor candidate for that job: the amount in words sits in a multi-line text box, where Enter probably starts a new line, so taking Enter over for the whole form would break typing there. SetDefaultButton has the same drawback, because it is tied to plain Enter. Ctrl+Enter is a common key for accepting a form that contains multi-line boxes.

I register the key with OnKeyDown on the dialog itself. A handler on a window sees each key before the focused control does, so one registration covers the boxes and both buttons. Overriding FormKeyDown would also work, but it needs a declaration in the class, and the constructor already holds the other button wiring. The handler calls BitBtn1->click() rather than BitBtn1Click(), so the key takes the same guarded path as the mouse and does nothing if the button is ever disabled. Setting Key to 0 keeps the text box from also receiving the keystroke.

Take Key_Return with ControlModifier while the focus is in Memo1. At present nothing here reacts to it, so the dialog probably stays open with OkPressed false. With the handler, the click runs, OkPressed becomes true and the dialog closes with mrOk. Key_Return without modifiers leaves the handler at once with Key unchanged, so plain Enter does what it does today. The keypad sends Key_Enter with KeypadModifier added, which is why I test for the control flag instead of comparing the whole modifier set. As a result, Ctrl+Shift+Enter prints too, which I accept.

Unlike a mouse click, the key leaves the focus in the box being typed into. That is safe because "Печать" commits the editors' text before it closes. A test should type into a bound box, send Ctrl+Enter without leaving it, and check the field value, OkPressed and the mrOk result. It should also check that plain Enter in Memo1 leaves OkPressed false. The tool tip makes the key discoverable without changing the caption.

@@ -4,7 +4,8 @@
  * the current order row directly. The amount in words sits in a plain text box that the caller
  * fills and reads back. The caller runs SetUp before each showing to switch the caption, the label
  * and the document box between incoming and outgoing. FormShow clears OkPressed, and "Печать"
- * commits the editors' text, sets OkPressed and closes with mrOk.
+ * commits the editors' text, sets OkPressed and closes with mrOk. Ctrl+Enter, on the main keys or
+ * on the keypad, presses "Печать" from anywhere in the dialog.
  */
 #include "ledger/UKasOrd.h"
 
@@ -63,6 +64,17 @@
     resize(sizeHint());
 
     OnClick(BitBtn1, [this] { BitBtn1Click(); });
+    BitBtn1->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // Plain Enter stays with the boxes, so printing takes Ctrl+Enter. The dialog sees the key before
+    // the focused control does, and the button is clicked as with the mouse.
+    OnKeyDown(this, [this](int &Key, Qt::KeyboardModifiers Shift) {
+        // The keypad's Enter has its own code and carries KeypadModifier besides Ctrl.
+        const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+        if (!enter || !Shift.testFlag(Qt::ControlModifier)) return;
+        // Consumed, so the amount in words gets no line break from it.
+        Key = 0;
+        BitBtn1->click();
+    });
     SetModalResult(BitBtn2, mrCancel);
     SetCancelButton(BitBtn2);
 }
